The quiz tests say too little about what an answer leaves behind. `AnswersAreScored` compares only the verdict and the pitch class of the last answer, so a wrong kind, string, fret or time would go into the practice log unnoticed. The tests should hold the whole quiz content of that record to the question. They should also pin how a note's weight moves with each answer, including at the slow limit, that dropped questions count for nothing, that find-all needs the full set of frets in any order, and that an empty scope scores no answer.

`AnswersAreScored` asks twelve questions for each row of its table and then looks at `LastAnswer()`. It checks that a record exists, and that its `bRight` and `nPitchClass` are as expected. Nothing in that loop reads the record's `kind`, `nString`, `nFret` or `nMs`. The header says that `LastAnswer()` is there for the log, so those four fields end up in the user's practice history, and they deserve the same care as the verdict.

The gap is easy to show with one question. On string 1, open E4, C lies at fret 8. Suppose the quiz asks for that name, gets the right answer, and leaves `nString` and `nMs` at the defaults that `QuizAnswerRecord` declares, which are 0. The present loop sees `bRight` true and `nPitchClass` 0 and passes. With the stronger check, the record must say `NameNote`, string 1, fret 8 and the time that was handed in, so the same fault fails on two fields.

I want that comparison in one place, because several tests need it. A small helper beside `kStandard`, `ExpectLogged`, takes the quiz, the question, the expected verdict and the time, and compares six fields. It keeps the existing assertion that a record exists at all, since dereferencing an empty optional would be worse than a failed test. I leave `asked` out: the header does not say which moment the quiz puts there, so any expectation about it would be a guess.

The fret needs one distinction. Both `QuizQuestion` and `QuizAnswerRecord` document -1 for a question about a whole string, which is the find-all kind. The helper therefore expects -1 outright for `FindAll` and the question's own fret for the other two kinds. Comparing with `q.nFret` alone would accept any number in a find-all record as long as the question carried the same one.

The time has a weakness of its own. Each lambda in the table passes the literal 100, so even a check on `nMs` could not tell this answer's time from the previous one's. I let the lambdas take the time as a parameter, and the loop passes `100 + i`. The first question of a row is then answered in 100 ms and the last in 111 ms, and a stale record shows up. All of these times are far below `kSlowMs`, so no answer in the table becomes a slow one.

The loop already tries a second answer and expects it to be refused. What it does not check is whether the refused call leaves the record alone. That second call passes a time of 1, so repeating the comparison right after it settles the matter: the record must still show the first answer's verdict and time. For the rows that expect a wrong answer this matters most, because the refused call carries the right pitch class and could turn a wrong record into a right one.

The next subject is the weight rule. The header states it in full: a note starts at 1, a wrong answer adds 2, a slow right one adds 1, and a quick right one takes 1 off but never goes below 1. The comment that follows `AnswersAreScored` describes only three end states, 5 for C, 2 for F# and 1 for the ten other notes. A table of steps, each with the weight expected after it, states the rule directly and points at the step that breaks it.

I walk one note through the rule. From 1, a quick right answer stays at the floor of 1. A right answer at `kSlowMs + 1`, which is 6001 ms, gives 2, and a wrong one gives 4. A right answer at exactly 6000 ms gives 3, because the header calls an answer slow only when it is slower than the limit. A wrong answer in 9000 ms gives 5 and not 6, since the extra 1 belongs to right answers. Five quick right answers then give 4, 3, 2, 1 and 1 again.

To put every step on the same note I could limit the scope to C alone. I prefer C and F# together, because the quiz never asks about the same note twice in a row, so with two notes they must alternate and C is at most one question away. The F# questions are simply dropped. This also lets each step confirm that F# still weighs 1, so a change that leaks to another note is caught. The result does not depend on the seed.

Dropping a question deserves a test of its own. The header says that `Next()` drops the earlier question unanswered, which should mean no count, no record and no change of weight. I draw twenty questions without answering and expect `Asked()` to be 0 and `LastAnswer()` to be empty. Before the first `Next()`, an answer must be refused as well, since no question is waiting.

The same test can show that an answer is judged against the newest question. Two questions in a row concern different notes, so the name of the last dropped one is wrong for the current one. Giving it must return false, log the current question as wrong and raise `Asked()` to 1. Only the current note's weight moves, from 1 to 3, and the other eleven stay at 1.

Find-all has a gap too. The table there takes `q.aFrets[0]` and calls it the one fret, so it cannot show what happens when a note has two positions. The test for C on the G string has frets 5 and 17, but it only inspects the question and never answers it. After its loop I answer with 17 and 5 in that order, which must be right, and with 5 and 17. Then 5 alone, 17 alone, and 5, 12 and 17 must each be wrong.

There is a lifetime point in that last case. The existing loop binds `Next()` to a reference, which is fine while the question is still waiting. Answering probably clears the stored question, so a reference used afterwards could refer to something that is gone. Wherever a new check compares the record with the question after answering, I copy the question first, as `AnswersAreScored` already does.

Finally, the empty scope. After `Next()` on a scope without notes, the present test refuses only `AnswerName(0, 100)`. The other two ways to answer should be refused just the same, and an empty fret list is the interesting input there, because it would match a default question's empty `aFrets`. I also expect zero for `Asked()` and `Right()` and no record. All of this rests on what the header promises, so the quiz itself needs no change, and the checks that exist today keep their force.

@@ -9,6 +9,20 @@
 namespace {
 // Standard tuning, string 1 first: E4 B3 G3 D3 A2 E2.
 const std::vector<int> kStandard{64, 59, 55, 50, 45, 40};
+
+// The last answer as the log gets it: about question q, with this verdict
+// and this time.
+void ExpectLogged(const CQuiz& quiz, const QuizQuestion& q, bool bRight, int nMs)
+{
+    ASSERT_TRUE(quiz.LastAnswer());
+    const QuizAnswerRecord& r = *quiz.LastAnswer();
+    EXPECT_EQ(r.kind, q.kind);
+    EXPECT_EQ(r.nString, q.nString);
+    EXPECT_EQ(r.nFret, q.kind == QuizKind::FindAll ? -1 : q.nFret);
+    EXPECT_EQ(r.nPitchClass, q.nPitchClass);
+    EXPECT_EQ(r.bRight, bRight);
+    EXPECT_EQ(r.nMs, nMs);
+}
 }  // namespace
 
 TEST(Quiz, QuestionsStayInsideTheScope)
@@ -79,6 +93,20 @@
         EXPECT_EQ(q.nString, 3);
         EXPECT_EQ(q.aFrets, (std::vector<int>{5, 17}));
     }
+    // Both frets are wanted, in any order, and no other.
+    struct Answer {
+        std::vector<int> aFrets;
+        bool bRight;
+    };
+    const Answer answers[] = {
+        {{17, 5}, true}, {{5, 17}, true}, {{5}, false}, {{17}, false}, {{5, 12, 17}, false},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(testing::PrintToString(a.aFrets));
+        const QuizQuestion q = quiz.Next();
+        EXPECT_EQ(quiz.AnswerFrets(a.aFrets, 100), a.bRight);
+        ExpectLogged(quiz, q, a.bRight, 100);
+    }
 }
 
 TEST(Quiz, AScopeWithoutNotesHasNoQuestions)
@@ -96,6 +124,11 @@
     EXPECT_FALSE(quiz.HasQuestions());
     quiz.Next();
     EXPECT_FALSE(quiz.AnswerName(0, 100));
+    EXPECT_FALSE(quiz.AnswerPlayed(0, 100));
+    EXPECT_FALSE(quiz.AnswerFrets({}, 100));
+    EXPECT_EQ(quiz.Asked(), 0);
+    EXPECT_EQ(quiz.Right(), 0);
+    EXPECT_FALSE(quiz.LastAnswer());
 }
 
 TEST(Quiz, AnswersAreScored)
@@ -110,17 +143,17 @@
     struct Answer {
         QuizKind kind;
         const char* name;
-        std::function<bool(CQuiz&, const QuizQuestion&)> answer;
+        std::function<bool(CQuiz&, const QuizQuestion&, int)> answer;
         bool bRight;
     };
     const Answer answers[] = {
-        {QuizKind::NameNote, "the right name", [](CQuiz& z, const QuizQuestion& q) { return z.AnswerName((64 + q.nFret) % 12, 100); }, true},
-        {QuizKind::NameNote, "a semitone off", [](CQuiz& z, const QuizQuestion& q) { return z.AnswerName((65 + q.nFret) % 12, 100); }, false},
-        {QuizKind::PlayNote, "the note played", [](CQuiz& z, const QuizQuestion& q) { return z.AnswerPlayed(64 + q.nFret, 100); }, true},
-        {QuizKind::PlayNote, "an octave low", [](CQuiz& z, const QuizQuestion& q) { return z.AnswerPlayed(52 + q.nFret, 100); }, false},
-        {QuizKind::FindAll, "the one fret, twice", [](CQuiz& z, const QuizQuestion& q) { return z.AnswerFrets({q.aFrets[0], q.aFrets[0]}, 100); }, true},
-        {QuizKind::FindAll, "one fret too many", [](CQuiz& z, const QuizQuestion& q) { return z.AnswerFrets({q.aFrets[0], (q.aFrets[0] + 1) % 12}, 100); }, false},
-        {QuizKind::FindAll, "none", [](CQuiz& z, const QuizQuestion&) { return z.AnswerFrets({}, 100); }, false},
+        {QuizKind::NameNote, "the right name", [](CQuiz& z, const QuizQuestion& q, int nMs) { return z.AnswerName((64 + q.nFret) % 12, nMs); }, true},
+        {QuizKind::NameNote, "a semitone off", [](CQuiz& z, const QuizQuestion& q, int nMs) { return z.AnswerName((65 + q.nFret) % 12, nMs); }, false},
+        {QuizKind::PlayNote, "the note played", [](CQuiz& z, const QuizQuestion& q, int nMs) { return z.AnswerPlayed(64 + q.nFret, nMs); }, true},
+        {QuizKind::PlayNote, "an octave low", [](CQuiz& z, const QuizQuestion& q, int nMs) { return z.AnswerPlayed(52 + q.nFret, nMs); }, false},
+        {QuizKind::FindAll, "the one fret, twice", [](CQuiz& z, const QuizQuestion& q, int nMs) { return z.AnswerFrets({q.aFrets[0], q.aFrets[0]}, nMs); }, true},
+        {QuizKind::FindAll, "one fret too many", [](CQuiz& z, const QuizQuestion& q, int nMs) { return z.AnswerFrets({q.aFrets[0], (q.aFrets[0] + 1) % 12}, nMs); }, false},
+        {QuizKind::FindAll, "none", [](CQuiz& z, const QuizQuestion&, int nMs) { return z.AnswerFrets({}, nMs); }, false},
     };
     int nRight = 0;
     int nAsked = 0;
@@ -129,12 +162,12 @@
         scope.kinds = {a.kind};
         CQuiz quiz(scope, 3);
         for (int i = 0; i < 12; ++i) {
+            const int nMs = 100 + i;  // another time for each question
             const QuizQuestion q = quiz.Next();
-            EXPECT_EQ(a.answer(quiz, q), a.bRight);
-            ASSERT_TRUE(quiz.LastAnswer());
-            EXPECT_EQ(quiz.LastAnswer()->bRight, a.bRight);
-            EXPECT_EQ(quiz.LastAnswer()->nPitchClass, q.nPitchClass);
+            EXPECT_EQ(a.answer(quiz, q, nMs), a.bRight);
+            ExpectLogged(quiz, q, a.bRight, nMs);
             EXPECT_FALSE(quiz.AnswerName(q.nPitchClass, 1)) << "answered once only";
+            ExpectLogged(quiz, q, a.bRight, nMs);  // still the first answer
         }
         EXPECT_EQ(quiz.Asked(), 12);
         EXPECT_EQ(quiz.Right(), a.bRight ? 12 : 0);
@@ -143,6 +176,69 @@
     }
     EXPECT_EQ(nAsked, 84);
     EXPECT_EQ(nRight, 36);
+}
+
+TEST(Quiz, TheWeightFollowsEachAnswer)
+{
+    QuizScope scope;
+    scope.aOpenMidi = kStandard;
+    scope.nStringMask = 0x01;  // E4
+    scope.nLastFret = 11;
+    scope.nPitchClasses = 1u << 0 | 1u << 6;  // C and F#, so asked in turn
+    scope.kinds = {QuizKind::NameNote};
+    struct Step {
+        const char* name;
+        bool bRight;
+        int nMs;
+        int nWeight;  // of C, after the answer
+    };
+    const Step steps[] = {
+        {"quick and right, at the floor", true, 1200, 1},
+        {"right, just over the limit", true, CQuiz::kSlowMs + 1, 2},
+        {"wrong", false, 1200, 4},
+        {"right, at the limit: not slow", true, CQuiz::kSlowMs, 3},
+        {"wrong and slow: as any wrong one", false, 9000, 5},
+        {"quick and right, from 5", true, 1200, 4},
+        {"quick and right, from 4", true, 1200, 3},
+        {"quick and right, from 3", true, 1200, 2},
+        {"quick and right, from 2", true, 1200, 1},
+        {"quick and right, at the floor again", true, 1200, 1},
+    };
+    CQuiz quiz(scope, 5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QuizQuestion q = quiz.Next();
+        if (q.nPitchClass != 0)
+            q = quiz.Next();  // F# is dropped
+        ASSERT_EQ(q.nPitchClass, 0);
+        EXPECT_EQ(quiz.AnswerName(s.bRight ? 0 : 1, s.nMs), s.bRight);
+        ExpectLogged(quiz, q, s.bRight, s.nMs);
+        EXPECT_EQ(quiz.Weight(0), s.nWeight);
+        EXPECT_EQ(quiz.Weight(6), 1);
+    }
+}
+
+TEST(Quiz, ADroppedQuestionCountsForNothing)
+{
+    QuizScope scope;
+    scope.aOpenMidi = kStandard;
+    scope.nStringMask = 0x01;  // E4
+    scope.nLastFret = 11;
+    scope.kinds = {QuizKind::NameNote};
+    CQuiz quiz(scope, 9);
+    EXPECT_FALSE(quiz.AnswerName(0, 100)) << "nothing asked yet";
+    int nDropped = 0;
+    for (int i = 0; i < 20; ++i)
+        nDropped = quiz.Next().nPitchClass;
+    EXPECT_EQ(quiz.Asked(), 0);
+    EXPECT_FALSE(quiz.LastAnswer());
+    // The next question is about another note: the dropped one's name is wrong.
+    const QuizQuestion q = quiz.Next();
+    EXPECT_FALSE(quiz.AnswerName(nDropped, 100));
+    ExpectLogged(quiz, q, false, 100);
+    EXPECT_EQ(quiz.Asked(), 1);
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ(quiz.Weight(pc), pc == q.nPitchClass ? 3 : 1) << "note " << pc;
 }
 
 // After C was answered wrong twice and F# right but slowly, the quiz asks
